The dispatch tests for the switch devices and the 40 GbE devices check which slot the lookup gives, but they do not check that the remaining slots refuse the same device. A second module that also claims one of these IDs, or opens a device that is not its own, could go unnoticed. Both tests should confirm that each non-owning slot refuses the device and its opening.

Both tests learn about ownership through two calls. AdlFindModuleForDevice gives a single slot number, which must be 6 for a claimed switch device, 5 for a claimed 40 GbE device, and 99 when nothing claims it. AdlIsDeviceSupportedByValidModule gives one bool. Neither answer says anything about a second slot that would also accept the device. The lookup probably walks the table in number order and stops at the first match, so an overlapping claim in a later slot would stay hidden behind the right answer. The opening entries are a separate concern: each slot has its own InitializeAdapter, and a correct lookup does not prove that another slot's entry turns the device away.

I therefore want both tests to go through the table themselves, from slot 0 up to ADL_MODULE_SLOT_COUNT, which is 10. For every slot except the owner, AdlModuleIsDeviceSupported must be false, and the slot's InitializeAdapter must answer kWrongModule. The owner is skipped only when the case is claimed, so a refused device is tried against all ten slots, including the one that serves its family. I skip the owner because its own entries answer differently, and opening a claimed device is a different question from refusing a foreign one.

I call InitializeAdapter through AdlModuleTable instead of through AdlModuleInitializeAdapter. The dispatcher opens handles only for a slot that answers its own signature, and neither the switch module nor the empty slots do that. Through the dispatcher, those slots would be turned away for their signature, and the entry's own device check would never run. I also pass a real handle variable that starts out null and check that it is still null afterwards, so an entry that writes a handle and then reports a refusal is caught too. A shared helper would avoid having two similar loops, but each loop is short, and keeping it inside its test lets the failure message use that test's own way of naming a case.

Take the switch physical function, vendor 0x8086 and device 0x15A4. Today the lookup part of the test passes once slot is 6 and the valid-module answer is false, and no other slot is asked by number at that point. With the loop, slots 0 to 5 and 7 to 9 are each asked, and each must give false, kWrongModule and a null handle. For a switch-family ID that nothing claims, such as 0x15A6, slot stays 99 today; with the loop, all ten slots are asked, slot 6 among them.

The loops only read the table, and each uses a fresh handle variable per slot, so the checks that follow in both tests still start from the same board and location. A failure should identify the device and the slot at once, so every message carries the case and the slot number.

@@ -129,6 +129,17 @@
     EXPECT_EQ(AdlFindModuleForDevice(&nic, &slot), c.claimed) << c.name;
     EXPECT_EQ(slot, c.claimed ? 6u : 99u) << c.name;
     EXPECT_FALSE(AdlIsDeviceSupportedByValidModule(&nic)) << c.name << ": the switch module's signature never matches";
+    // The lookup names one slot only, so the others are asked one by one: each refuses the device
+    // and its opening, and so does slot 6 when the device is not a switch function. The entries are
+    // called directly, because the dispatcher stops at the signature of slots 6 to 9.
+    for (uint32_t other = 0; other < ADL_MODULE_SLOT_COUNT; ++other) {
+      if (c.claimed && other == 6) continue;
+      EXPECT_FALSE(AdlModuleIsDeviceSupported(&nic, other)) << c.name << " in slot " << other;
+      AdlAdapterHandle *none = nullptr;
+      EXPECT_EQ(AdlModuleTable[other].InitializeAdapter(nic, nullptr, &none, 0), kWrongModule)
+          << c.name << " in slot " << other;
+      EXPECT_EQ(none, nullptr) << c.name << " in slot " << other;
+    }
     // A claimed switch device's virtual-function query reaches slot 6 and answers 0, while the
     // others are refused.
     EXPECT_EQ(AdlModuleGetVirtualDeviceInformation(nic, nullptr), c.claimed ? 0u : kWrongModule) << c.name;
@@ -287,6 +298,16 @@
     EXPECT_EQ(AdlFindModuleForDevice(&nic, &slot), c.claimed) << std::hex << c.device;
     EXPECT_EQ(slot, c.claimed ? 5u : 99u) << std::hex << c.device;
     EXPECT_EQ(AdlIsDeviceSupportedByValidModule(&nic), c.claimed) << "slot 5 answers its own signature";
+    // No other slot of the table takes a function of this family or opens it, and a device that is
+    // not of the family is refused by slot 5 as well. The handle variable stays empty.
+    for (uint32_t other = 0; other < ADL_MODULE_SLOT_COUNT; ++other) {
+      if (c.claimed && other == 5) continue;
+      EXPECT_FALSE(AdlModuleIsDeviceSupported(&nic, other)) << std::hex << c.device << " in slot " << other;
+      AdlAdapterHandle *none = nullptr;
+      EXPECT_EQ(AdlModuleTable[other].InitializeAdapter(nic, nullptr, &none, 0), kWrongModule)
+          << std::hex << c.device << " in slot " << other;
+      EXPECT_EQ(none, nullptr) << std::hex << c.device << " in slot " << other;
+    }
     // A claimed device is named from the slot's own table (its fallback row); others are refused.
     char name[96] = {};
     uint32_t length = sizeof(name);
